The Tor network tests cover starting the component and the transports, but they never stop either one or change bridges on a running client. The app depends on both. We need live coverage on the private network for three things. A stop must end tor, close its SOCKS5 port and forget the bridges, and a later start must work. Setting bridges on a running client must replace tor behind the same port. Stopping the transports must close their ports and end an open connection, and obfs4 must reach the bridge after a new start. Test teardown should also stop everything before it deletes the test folder.

The tests exercise one half of the component's life. They call `ruvo_tor_start` and `ruvo_pt_start`, wait for readiness and check that traffic flows. The C interface also promises behaviour for `ruvo_tor_stop`, for `ruvo_pt_stop` and for `ruvo_tor_set_bridges` on a client that is already started, and none of that meets a real tor or obfs4 client here. These are the paths where processes, ports and old state can linger, so they deserve a run on the private network.

`TearDown` shows the same gap in small. It goes straight to `remove_all(root_, ignored)`, although the tor child and the transport clients have their state folders under `root_` and nothing has stopped them. A process that is still running can write into the folder while it is being deleted, and the ignored error code hides the result. I want `TearDown` to call both stop functions first. When `root_` is empty, which is the case when the world or the network is absent, it should return without touching either component.

The main obstacle to testing a relaunch is `waitUntilReady`. It returns true as soon as `ruvo_tor_progress()` gives 100. That is enough for a first launch, but a running client already reports 100. If a test sets bridges and then waits, the wait proves something only if the status has already been reset when `ruvo_tor_set_bridges` returns. That is probably so, but a test should not depend on it.

So I give `waitUntilReady` a parameter, `after`, which is a client generation and defaults to 0. Success then needs progress 100 and a current client whose generation is greater than `after`. `TorComponent::ClientInfo` already exposes the generation to tests, and `TorState` describes it as the number of launches so far, so the first launch passes with the default.

Take a direct client of generation 1 that is ready, with bridges set on it. Suppose the first poll still reads the old state, meaning progress 100 and generation 1. The present loop returns true at once, and the checks that follow would judge the old client. With `after` equal to 1, the condition 1 > 1 is false, so the loop sleeps 100 milliseconds and polls again. It returns true only once the client of generation 2 is in place and progress is 100.

The order of the two reads matters. If progress were read first, the loop could pick up the old 100 and then see the new client just after it. I read the client first. `beginGeneration` is documented to move the generation and reset the status in one step, so once the new client is visible, a later 100 belongs to that client. A negative progress still ends the wait with false, and the 90-second limit stays.

To check that a stop ends tor, I need to ask whether a process has exited. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a child that has exited and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the real question. It leaves `si_pid` at 0 while the child runs, and it fails when the child has already been reaped. `WNOWAIT` leaves the exit status for the component to collect. This relies on tor being a direct child of the test process, which is how `TorComponent` describes it.

For a closed port I use a `QTcpSocket` with no proxy and accept only `ConnectionRefusedError`. A timeout is therefore not mistaken for a closed port. `TestClient` is less suitable, because its interface does not say what its constructor does when the connection fails, and here failure is the expected outcome. Both helpers are also checked on the live side before the stop, so a helper that always gave the same answer would be noticed.

The first new case starts through the obfs4 bridge, confirms that tor runs and its port accepts connections, and then calls `ruvo_tor_stop`. After that the old pid must no longer be running and the old port must refuse connections. The interface also says that a stop forgets the bridges. Comparing connection counters would be a weak proof, because a late dial could change them. Instead I stop the transports as well before starting again. The bridge's local port is then gone, so only a client without the bridge can bootstrap, and fetching the relay document confirms that it is usable.

The second case starts directly, notes the client, and sets the bridge while that client is running. The new client must have a different pid, obfs4 must have carried at least one connection, and the document must arrive through the port the first start returned. That last point matters to the app, because its sessions hold that port in their proxy settings. I do not assert the exact moment at which the old tor exits, since the interface promises that only for a stop.

The third case concerns the transports alone. It starts obfs4 and snowflake, opens a keyed connection to the bridge and calls `ruvo_pt_stop` once. The open connection must reach end of stream, and both ports must refuse connections. After a new start, obfs4 must reach the bridge again. The interface does not say whether `ruvo_pt_connections` restarts from zero after a stop, so I read the count before the new connection and expect exactly one more afterwards.

These cases need steps that the present tests spell out by hand: starting a transport with the key, composing the bridge line, sending the obfs4 arguments and looking for `"name"` in the document. I move them into small helpers that the existing cases use too. Every existing expectation remains. The keyed-port case still expects reply code 1, the same error text and a count of 0 without the key, then code 0 and a count of 1 with it. `useBridge` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper.

The helper that fetches the document now also makes the expectation, so a failure is reported at the helper's line instead of the test's. I include the port and the body in the message to make up for that. Launch failures get one common text with the progress and the last errors of both tor and the transports, because a failed bridge bootstrap may be explained by either side.

The cost is time. Two of the new cases bootstrap twice, so each may wait up to 180 seconds in the worst case. The time limit that CTest applies to these tests still has to be checked against that. On a local private network a bootstrap is probably far quicker than its limit. I prefer two cases with two launches each over one long scenario, because a failure then points at either the stop or the bridge change.

@@ -3,6 +3,7 @@
 // Each test is a process of its own, so each starts the process-wide component afresh.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,29 @@
 }
 std::string torError() { return errorText(ruvo_tor_last_error); }
 std::string transportError() { return errorText(ruvo_pt_last_error); }
+
+// Takes nothing; returns the component's progress and both last errors, for a failed launch.
+std::string launchState() {
+  return "progress " + std::to_string(ruvo_tor_progress()) + ": " + torError() + " / " +
+         transportError();
+}
+
+// Takes a port of 127.0.0.1; returns whether it refuses a TCP connection.
+bool refusesConnections(std::uint16_t port) {
+  QTcpSocket socket;
+  socket.setProxy(QNetworkProxy::NoProxy);
+  socket.connectToHost("127.0.0.1", port);
+  return !socket.waitForConnected(5000) &&
+         socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Takes the pid of a child of this process; returns whether the child still runs. Leaves the exit
+// status of an ended child for the component to collect.
+bool childRuns(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 // What tornet.mjs wrote of the network: the client options and the obfs4 bridge.
 struct Network {
@@ -87,8 +112,12 @@
   }
 
   void TearDown() override {
+    if (root_.empty()) return;
+    // The children may write in the folder until they have exited.
+    ruvo_tor_stop();
+    ruvo_pt_stop();
     std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
   }
 
   // Points the component at the private authorities (the app never does) and starts it.
@@ -102,12 +131,15 @@
     return static_cast<std::uint16_t>(std::max(port, 0));
   }
 
-  // Waits (bounded) for the component to be ready; false when it failed or took too long.
-  static bool waitUntilReady() {
+  // Waits (bounded) for a client of a later generation than the given one (by default any client)
+  // to be ready; false when it failed or took too long.
+  static bool waitUntilReady(std::uint64_t after = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kBootstrapLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // The client is read first: once it is the new one, a 100 cannot be its predecessor's.
+      const auto client = TorComponent::global().clientInfo();
       const auto progress = ruvo_tor_progress();
-      if (progress == 100) return true;
+      if (progress == 100 && client && client->generation > after) return true;
       if (progress < 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -115,10 +147,26 @@
   }
 
   // Fetches relay1's information document over TLS the way the app's sessions do: Qt with a
-  // SOCKS5 proxy (user name, password, remote name resolution) set on its manager. Returns the
-  // body, or the error text prefixed with "error: ".
-  static std::string fetchInformation(std::uint16_t port, const QString& userName) {
-    return fetchRelayInformation(port, userName, QString::fromStdString(kPassword));
+  // SOCKS5 proxy (user name, password, remote name resolution) set on its manager. Expects the
+  // document; a failure shows the body, or the error text prefixed with "error: ".
+  static void expectInformation(std::uint16_t port, const QString& userName) {
+    const std::string body =
+        fetchRelayInformation(port, userName, QString::fromStdString(kPassword));
+    EXPECT_NE(body.find("\"name\""), std::string::npos) << "port " << port << ": " << body;
+  }
+
+  // Takes a transport name; starts it with the tests' key and returns its port, 0 on a failure.
+  std::uint16_t startTransport(const char* transport) {
+    const auto port = ruvo_pt_start(transport, (root_ / "pt").c_str(), kTransportKey.c_str());
+    return static_cast<std::uint16_t>(std::max(port, 0));
+  }
+
+  // Starts obfs4 and gives the component the network's bridge behind the keyed port.
+  void useBridge() {
+    const auto transportPort = startTransport("obfs4");
+    ASSERT_GT(transportPort, 0) << transportError();
+    const std::string line = network_.bridgeLine + " ruvo-key=" + kTransportKey;
+    ASSERT_EQ(ruvo_tor_set_bridges(line.c_str(), "obfs4", transportPort), 0) << torError();
   }
 
   Network network_;
@@ -146,6 +194,17 @@
   return {std::move(client), reply.size() == 10 ? static_cast<std::uint8_t>(reply[1]) : -1};
 }
 
+// Opens a connection to the network's obfs4 bridge through obfs4's keyed port, with the arguments
+// as tor sends them: "k=v;k=v" in the user name, a NUL byte as the password. Takes the text to
+// append to the arguments (the key's, or none); returns what socksConnect does.
+std::pair<std::unique_ptr<TestClient>, int> bridgeConnect(const Network& network,
+                                                          std::uint16_t transportPort,
+                                                          const std::string& keyArgument) {
+  const std::string arguments = "cert=" + network.bridgeCert + ";iat-mode=0" + keyArgument;
+  return socksConnect(transportPort, arguments, std::string(1, '\0'), network.bridgeAddress,
+                      network.bridgeObfs4Port);
+}
+
 // Takes a port; returns the circuit id of each of the current client's open streams to it, by
 // stream id (tor numbers streams in the order they were opened), and what tor answered. Tor shows
 // a stream's target by the address the exit resolved.
@@ -171,9 +230,8 @@
 
 TEST_F(TorNetworkTest, BootstrapsAndFetchesAWorldServerThroughTheFront) {
   const auto port = startComponent();
-  ASSERT_TRUE(waitUntilReady()) << "progress " << ruvo_tor_progress() << ": " << torError();
-  const std::string body = fetchInformation(port, "relay:wss://relay1.example");
-  EXPECT_NE(body.find("\"name\""), std::string::npos) << body;
+  ASSERT_TRUE(waitUntilReady()) << launchState();
+  expectInformation(port, "relay:wss://relay1.example");
   // The same request with a wrong password never reaches Tor.
   const auto [client, code] =
       socksConnect(port, "x", std::string(kPassword.size(), 'x'), "relay1.example", 443);
@@ -202,36 +260,85 @@
 }
 
 TEST_F(TorNetworkTest, BootstrapsThroughTheObfs4BridgeBehindTheKeyedPort) {
-  const auto transportPort = ruvo_pt_start("obfs4", (root_ / "pt").c_str(), kTransportKey.c_str());
-  ASSERT_GT(transportPort, 0) << transportError();
-  const std::string line = network_.bridgeLine + " ruvo-key=" + kTransportKey;
-  ASSERT_EQ(ruvo_tor_set_bridges(line.c_str(), "obfs4", transportPort), 0) << torError();
+  ASSERT_NO_FATAL_FAILURE(useBridge());
   const auto port = startComponent();
-  ASSERT_TRUE(waitUntilReady()) << "progress " << ruvo_tor_progress() << ": " << torError() << " / "
-                                << transportError();
+  ASSERT_TRUE(waitUntilReady()) << launchState();
   EXPECT_GT(ruvo_pt_connections("obfs4"), 0);
-  const std::string body = fetchInformation(port, "");
-  EXPECT_NE(body.find("\"name\""), std::string::npos) << body;
+  expectInformation(port, "");
+}
+
+TEST_F(TorNetworkTest, StopEndsTorAndForgetsTheBridgesAndALaterStartBootstrapsAnew) {
+  ASSERT_NO_FATAL_FAILURE(useBridge());
+  const auto port = startComponent();
+  ASSERT_TRUE(waitUntilReady()) << launchState();
+  const auto bridged = TorComponent::global().clientInfo();
+  ASSERT_TRUE(bridged.has_value());
+  EXPECT_TRUE(childRuns(bridged->pid));
+  EXPECT_FALSE(refusesConnections(port));
+
+  ASSERT_EQ(ruvo_tor_stop(), 0) << torError();
+  EXPECT_FALSE(childRuns(bridged->pid)) << "tor outlived the stop";
+  EXPECT_TRUE(refusesConnections(port)) << "the SOCKS5 port outlived the stop";
+
+  // With the transport gone too, only a client that has forgotten the bridge can bootstrap.
+  ASSERT_EQ(ruvo_pt_stop(), 0) << transportError();
+  const auto laterPort = startComponent();
+  ASSERT_TRUE(waitUntilReady(bridged->generation)) << launchState();
+  expectInformation(laterPort, "relay:wss://relay1.example");
+}
+
+TEST_F(TorNetworkTest, BridgesSetOnARunningClientReplaceItBehindTheSamePort) {
+  const auto port = startComponent();
+  ASSERT_TRUE(waitUntilReady()) << launchState();
+  const auto direct = TorComponent::global().clientInfo();
+  ASSERT_TRUE(direct.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(useBridge());
+  ASSERT_TRUE(waitUntilReady(direct->generation)) << launchState();
+  const auto bridged = TorComponent::global().clientInfo();
+  ASSERT_TRUE(bridged.has_value());
+  EXPECT_NE(bridged->pid, direct->pid);
+  EXPECT_GT(ruvo_pt_connections("obfs4"), 0);
+  // The app's sessions keep the port of the first start.
+  expectInformation(port, "relay:wss://relay1.example");
 }
 
 TEST_F(TorNetworkTest, KeyedObfs4PortRefusesWithoutTheKeyAndReachesTheBridgeWithIt) {
-  const auto transportPort = ruvo_pt_start("obfs4", (root_ / "pt").c_str(), kTransportKey.c_str());
-  ASSERT_GT(transportPort, 0) << transportError();
-  const auto port = static_cast<std::uint16_t>(transportPort);
-  // The arguments as tor sends them: "k=v;k=v" in the user name, a NUL byte as the password.
-  const std::string arguments = "cert=" + network_.bridgeCert + ";iat-mode=0";
-  const std::string filler(1, '\0');
+  const auto port = startTransport("obfs4");
+  ASSERT_GT(port, 0) << transportError();
   {
-    const auto [client, code] =
-        socksConnect(port, arguments, filler, network_.bridgeAddress, network_.bridgeObfs4Port);
+    const auto [client, code] = bridgeConnect(network_, port, "");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(transportError(), "obfs4: refused a connection without the app's key");
     EXPECT_EQ(ruvo_pt_connections("obfs4"), 0);
   }
-  const auto [client, code] = socksConnect(port, arguments + ";ruvo-key=" + kTransportKey, filler,
-                                           network_.bridgeAddress, network_.bridgeObfs4Port);
+  const auto [client, code] = bridgeConnect(network_, port, ";ruvo-key=" + kTransportKey);
   EXPECT_EQ(code, 0) << transportError();
   EXPECT_EQ(ruvo_pt_connections("obfs4"), 1);
+}
+
+TEST_F(TorNetworkTest, TransportStopEndsPortsAndConnectionsAndALaterStartReachesTheBridge) {
+  const std::string keyArgument = ";ruvo-key=" + kTransportKey;
+  const auto obfs4Port = startTransport("obfs4");
+  ASSERT_GT(obfs4Port, 0) << transportError();
+  const auto snowflakePort = startTransport("snowflake");
+  ASSERT_GT(snowflakePort, 0) << transportError();
+  EXPECT_FALSE(refusesConnections(snowflakePort));
+  {
+    const auto [client, code] = bridgeConnect(network_, obfs4Port, keyArgument);
+    ASSERT_EQ(code, 0) << transportError();
+    ASSERT_EQ(ruvo_pt_stop(), 0) << transportError();
+    EXPECT_TRUE(client->closedByPeer()) << "the connection outlived the stop";
+  }
+  EXPECT_TRUE(refusesConnections(obfs4Port));
+  EXPECT_TRUE(refusesConnections(snowflakePort));
+
+  const auto laterPort = startTransport("obfs4");
+  ASSERT_GT(laterPort, 0) << transportError();
+  const auto connectionsBefore = ruvo_pt_connections("obfs4");
+  const auto [client, code] = bridgeConnect(network_, laterPort, keyArgument);
+  EXPECT_EQ(code, 0) << transportError();
+  EXPECT_EQ(ruvo_pt_connections("obfs4"), connectionsBefore + 1);
 }
 
 TEST_F(TorNetworkTest, SnowflakeStartsAndAnswersOnlyKeyedConnections) {
